The preference-store tests cannot tell a value that is really false or zero from one that is missing. Several legacy conversion cases expect false or 0 and read with a default that is the same, so they would pass even if the entry were lost. Nothing there checks that a converted legacy value reached the store's own file, and float conversion is absent from the table. Please make a lost false or zero show up as a failure, for stored and for legacy values, cover legacy floats and missing floats and doubles, and confirm that converted values survive a reopen.

The weak spot is how the legacy conversion cases read their values. The loop over `cases` calls `getBoolForKey(c.key)` and `getIntegerForKey(c.key)` without a default, and in `UserDefault` those forms fall back to false and 0. The cases for `b2`, `b3` and `i2` expect exactly false, false and 0. A lookup that found no entry would give the same answer as a correct conversion, so these three checks prove very little.

Take `<b2>TRUE</b2>`, which expects "0". If the store skipped this entry entirely, today's call would return false, `got` would be "0" and the check would pass. If the call passes true as its default, a skipped entry gives "1" and the check fails, while a real conversion to false still gives "0". In the same way, a lost `<i2>abc</i2>` reads as "0" today, but with a default of -1 it reads as "-1" and no longer matches the expected "0".

For booleans there is no third value to use as a marker, so one fixed default cannot serve all the cases: true would hide a lost `b1`, and false would hide a lost `b2`. I therefore derive the default from the case itself, as the opposite of what it expects. The other types can use a fixed marker, because no row expects -1 or the text "dflt". This keeps the table simple, since a separate default column would only repeat information that follows from `expected`.

The second gap is that each case is read once. A legacy lookup converts the text, moves the value into the store and returns it, so a correct first answer says nothing about what was saved. If migration stored a wrong value, or stored nothing, the loop would not notice. I want the same table read again after `reopen()`, which drops the instance and reads the store back from its file.

Reading twice means that the `switch` has to be reusable. I turn the loop body into a local lambda, `valueOf`, which captures `ud` by reference, so after `ud = reopen()` it uses the new instance. A helper outside the test would need `Case` moved out as well, although nothing else needs it. Writing the switch twice would let the two passes drift apart. Both passes use the same contrary defaults, so a false or zero that was not saved fails in the second pass too.

The second pass only proves something about the store if the XML can no longer supply the answer. An entry that stayed there would simply be converted again. So after each first read I check that the element's opening tag has gone from `legacyText()`. I search for "<" followed by the key rather than for the whole element, because the remaining entries may be formatted differently when the file is written again. Each failure message names the element, and those of the value checks name the pass too, so it is clear which side went wrong.

The table has no float row, although `getFloatForKey` is a getter of its own. I add kind 5 for it and leave the existing numbers alone. The double case casts to int before making text, which would turn 0.5 into "0" and make it look like a zero. The float case therefore keeps the decimals of `std::to_string`: `<f1>0.5</f1>` expects "0.500000" and `<f2>0</f2>` expects "0.000000". The value 0.5 is exact in binary, so rounding plays no part. I also add plain "false" and "0" rows for booleans, integers and doubles, since those are the ordinary ways to write such values.

The same ambiguity exists for values set through the API. The checks after the reopen in the round-trip test cover defaults for a missing string, integer, boolean and data block, but nothing there stores a false or a zero and asks for it with a different default. A store that treated zero as "not set" would be a plausible mistake. I store "off" as false and three zeros, one for each numeric type, and read them back with defaults of true, 7, 1.0f and 1.0.

Next to those checks, missing floats and doubles get a case as well. With a default of 2.5, a missing key has to return 2.5, while a stored zero has to return 0. The two together pin both sides of the distinction. I leave out an empty string that was set explicitly, because its file form raises a question of its own and it is neither false nor a number.

No existing expectation is loosened. The earlier rows keep their expected values and only have their defaults made stricter, and the added rows follow the same conversion rules. These checks should hold with the store as it stands, because a legacy entry with text that can be decoded is converted and moved, and the default is only meant for a key with no usable value in either place. Nothing outside this test file has to change.

@@ -119,6 +119,12 @@
     // A newline in a key would break a format split by lines; the file form gives the key's length
     // instead.
     ud->setStringForKey("key with spaces\nand newline", "v");
+    // False and zero are also what the one-argument getters give for a missing key, so they are
+    // read back below with other defaults.
+    ud->setBoolForKey("off", false);
+    ud->setIntegerForKey("zero-i", 0);
+    ud->setFloatForKey("zero-f", 0.0f);
+    ud->setDoubleForKey("zero-d", 0.0);
     ud->flush();
 
     ud = reopen();
@@ -135,6 +141,13 @@
     EXPECT_EQ(ud->getStringForKey("missing"), "");
     EXPECT_EQ(ud->getIntegerForKey("missing", 7), 7);
     EXPECT_TRUE(ud->getBoolForKey("missing", true));
+    EXPECT_EQ(ud->getFloatForKey("missing", 2.5f), 2.5f);
+    EXPECT_EQ(ud->getDoubleForKey("missing", 2.5), 2.5);
+    // A stored false or zero is a value, so the default must not replace it.
+    EXPECT_FALSE(ud->getBoolForKey("off", true));
+    EXPECT_EQ(ud->getIntegerForKey("zero-i", 7), 0);
+    EXPECT_EQ(ud->getFloatForKey("zero-f", 1.0f), 0.0f);
+    EXPECT_EQ(ud->getDoubleForKey("zero-d", 1.0), 0.0);
     EXPECT_EQ(textOf(ud->getDataForKey("missing", dataOf("dd"))), "dd");
 
     // Reading across kinds follows the number and text conversions.
@@ -246,7 +259,7 @@
     struct Case {
         const char* element;
         const char* key;
-        int kind; // 0 bool, 1 int, 2 double, 3 string, 4 data
+        int kind; // 0 bool, 1 int, 2 double, 3 string, 4 data, 5 float
         std::string expected;
     };
     // Just the lower-case "true" gives true here; "TRUE" and "1" give false. Integers skip leading
@@ -256,9 +269,14 @@
         {"<b1>true</b1>", "b1", 0, "1"},
         {"<b2>TRUE</b2>", "b2", 0, "0"},
         {"<b3>1</b3>", "b3", 0, "0"},
+        {"<b4>false</b4>", "b4", 0, "0"},
         {"<i1>  12abc</i1>", "i1", 1, "12"},
         {"<i2>abc</i2>", "i2", 1, "0"},
+        {"<i3>0</i3>", "i3", 1, "0"},
         {"<d1>2.5e3</d1>", "d1", 2, "2500"},
+        {"<d2>0</d2>", "d2", 2, "0"},
+        {"<f1>0.5</f1>", "f1", 5, "0.500000"},
+        {"<f2>0</f2>", "f2", 5, "0.000000"},
         {"<s1>a &amp; b</s1>", "s1", 3, "a & b"},
         {"<x1>TWFu</x1>", "x1", 4, "Man"},
     };
@@ -269,29 +287,44 @@
         all += c.element;
     writeLegacy(all);
     UserDefault* ud = UserDefault::getInstance();
-    for (const auto& c : cases) {
+    // Each default differs from the expected value, so an entry that was lost can't pass for one
+    // that was converted to false or 0.
+    const auto valueOf = [&ud](const Case& c) {
         std::string got;
         switch (c.kind) {
         case 0:
-            got = ud->getBoolForKey(c.key) ? "1" : "0";
+            got = ud->getBoolForKey(c.key, c.expected != "1") ? "1" : "0";
             break;
         case 1:
-            got = std::to_string(ud->getIntegerForKey(c.key));
+            got = std::to_string(ud->getIntegerForKey(c.key, -1));
             break;
         case 2:
             // The cast drops the decimals that std::to_string adds to a double, giving "2500" and
             // not "2500.000000".
-            got = std::to_string(static_cast<int>(ud->getDoubleForKey(c.key)));
+            got = std::to_string(static_cast<int>(ud->getDoubleForKey(c.key, -1.0)));
             break;
         case 3:
-            got = ud->getStringForKey(c.key);
+            got = ud->getStringForKey(c.key, "dflt");
+            break;
+        case 5:
+            // No cast here: it would turn 0.5 into 0.
+            got = std::to_string(ud->getFloatForKey(c.key, -1.0f));
             break;
         default:
-            got = textOf(ud->getDataForKey(c.key, e2d::Data()));
+            got = textOf(ud->getDataForKey(c.key, dataOf("dflt")));
             break;
         }
-        EXPECT_EQ(got, c.expected) << c.element;
-    }
+        return got;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueOf(c), c.expected) << "from the XML: " << c.element;
+        EXPECT_EQ(legacyText().find(std::string("<") + c.key), std::string::npos) << c.element;
+    }
+
+    // The entries have left the XML, so these answers come from the store's own file.
+    ud = reopen();
+    for (const auto& c : cases)
+        EXPECT_EQ(valueOf(c), c.expected) << "from the store: " << c.element;
 }
 
 // The legacy file is consulted on lookups, so an entry left there after a set or a delete could
